hasCommand sometimes answers true for a command that runCommand cannot run. After (setq c:foo '(1 2 3)), FOO counts as a command although its value is plain data. The same happens when C:FOO holds a plug-in function whose module has since been unloaded. A caller that asks hasCommand before dispatching then picks a LISP command that can only fail. hasCommand should answer true for a list only when it is a LAMBDA expression, and for a stored plug-in function only while that function is still registered. Its other answers should stay as they are.

hasCommand builds the name C:NAME, finds the symbol, and, if the symbol has a non-nil value, returns sym->value.isFunction() || sym->value.isCons(). That test looks at the kind of the value and not at whether the value can be called. runCommand applies the symbol of the same name, so the two functions should agree on what a command is. At present they disagree in two cases.

The first case is the list. Interp::apply is declared to take a function, a symbol naming one, or a (LAMBDA ...) list. isCons() is true for any non-empty list, so a variable that happens to be called C:FOO and holds data passes as a command. With (setq c:foo '(1 2 3)), the present line sees a cons and hasCommand("foo") answers true, but there is nothing to call.

The second case is a stored plug-in function. isFunction() is true for Subr, Usubr and Exsubr alike. An ExsubrObj holds only a name, which is looked up at each call so that an unloaded module is never called. If C:FOO holds such a value for PLUG, and PLUG is then undefined in the registry, isFunction() still answers true while a call has nothing to reach.

This matters because the session code asks hasCommand before it does anything else with a command name. A true answer probably sends the name to LISP, and a false one probably lets the session look for a command elsewhere. A wrong true therefore turns a stray variable into a command that fails, and it may hide a host command of the same name.

I put the decision in a small local function, isCallable, which takes the interpreter and a value. For an Exsubr it asks the registry whether the stored name is still there. For a cons it compares the head with interp.symbols().lambda(), after checking that the head is a symbol at all. Anything else falls back to isFunction(), so built-in and user-written functions still count, and numbers and strings still do not.

An alternative is to call interp_->functionOf and treat an error as a no. I don't want that here: hasCommand is a const question that should not enter the evaluator, and it would need quietly around it just to swallow the raise. The check on the value is cheap and has no side effects. It does not validate the parameter list of the LAMBDA either. A badly written LAMBDA is still an attempt at a command, and running it should produce an error the user can read, not make the command seem to be absent.

The registry lookup is now needed twice, once for the stored name and once for C:NAME itself when the symbol is unbound or nil. Both go through hasExternal, which keeps the existing guard for an environment without a registry. I also build the C: name in one place, commandSymbol, and use it in both hasCommand and runCommand, since the point of the change is that these two functions refer to the same thing. The string it builds is the same as before.

One rule stays deliberately as it is: a symbol with a non-nil value decides the answer alone. With C:FOO bound to '(1 2 3) and an external C:FOO registered, the answer changes from true to false; it does not fall through to the external. runCommand applies the symbol, so its value presumably shadows the external there as well, and falling through would bring back the same disagreement. The comment above that line speaks of a value that is neither a function nor a cons, which would no longer be accurate, so it has to be reworded. So does the description of a command at the top of the file.

Taking the inputs through the new lines: for '(1 2 3) the head is the integer 1, isSymbol() is false, and hasCommand answers false. For '(lambda () (princ "hi")) the head is the interned LAMBDA symbol, so the answer stays true. For a stored PLUG the answer is true while the registry finds PLUG, false after it is undefined, and true again if the module is loaded back, with no state to refresh. A list such as '(foo 1) has a symbol at its head, but not LAMBDA, so it is rejected too.

Tests should pin down a data list, a list headed by another symbol, and a LAMBDA list under C: names, together with a function made by defun as a control. For the plug-in case, a test should store the external function under a different C: name, check for true, undefine it and check for false. It is also worth fixing the shadowing rule with a data list bound to C:FOO while an external C:FOO exists, since that answer is easy to change by accident.

@@ -2,9 +2,10 @@
  * Connects the host to one interpreter, converting result-buffer chains to LISP values and back.
  * Evaluation, file loading and command calls run inside topLevel and answer a LispResult. Symbol
  * access and text conversion run inside quietly and reduce the outcome to RTNORM or RTERROR. A
- * command NAME is the function bound to C:NAME, either as a symbol's value or among the external
- * functions. checkInput reads with a throwaway symbol table, so judging partial input interns
- * nothing in the live one.
+ * command NAME is what can be called under C:NAME: a function or a (LAMBDA ...) list held as the
+ * symbol's value, or an external function of that name. Any other value is data, not a command.
+ * checkInput reads with a throwaway symbol table, so judging partial input interns nothing in the
+ * live one.
  */
 #include "interp.h"
 #include "rb_convert.h"
@@ -14,6 +15,34 @@
 
 using lisp::Interp;
 using lisp::Value;
+
+namespace {
+
+// The symbol name under which the command NAME is defined.
+std::string commandSymbol(std::string_view name) { return "C:" + std::string(name); }
+
+// Whether a plug-in function of this name is registered at the moment.
+bool hasExternal(const Interp& interp, std::string_view name) {
+    const LispFunctionRegistry* externals = interp.externals();
+    return externals && externals->find(name);
+}
+
+// Whether a symbol's value is something apply can call, judged without evaluating anything.
+bool isCallable(Interp& interp, const Value& value) {
+    if (value.is(lisp::Kind::Exsubr)) {
+        // The value holds only a name, and its module may have been unloaded since.
+        return hasExternal(interp, static_cast<const lisp::ExsubrObj*>(value.obj())->name);
+    }
+    if (value.isCons()) {
+        // Of all lists only (LAMBDA ...) is a function; the parameters are left for the call
+        // to check, so that a faulty one is reported when the command runs.
+        const Value& head = lisp::car(value);
+        return head.isSymbol() && lisp::symOf(head) == interp.symbols().lambda();
+    }
+    return value.isFunction();
+}
+
+}  // namespace
 
 LispEnvironment::LispEnvironment(LispHost& host, const LispFunctionRegistry* externals,
                                  LispLimits limits)
@@ -37,18 +66,17 @@
 }
 
 bool LispEnvironment::hasCommand(std::string_view name) const {
-    std::string full = "C:" + std::string(name);
+    std::string full = commandSymbol(name);
     lisp::SymObj* sym = interp_->symbols().find(full);
-    // A symbol with a non-nil value decides the answer alone: if that value is neither a function
-    // nor a cons, the answer is false even when an external C:NAME exists.
-    if (sym && !sym->value.isNil()) return sym->value.isFunction() || sym->value.isCons();
-    const LispFunctionRegistry* externals = interp_->externals();
-    return externals && externals->find(full);
+    // A symbol with a non-nil value decides the answer alone: if that value cannot be called, the
+    // answer is false even when an external C:NAME exists.
+    if (sym && !sym->value.isNil()) return isCallable(*interp_, sym->value);
+    return hasExternal(*interp_, full);
 }
 
 LispResult LispEnvironment::runCommand(std::string_view name) {
     return interp_->topLevel(
-        [&] { return interp_->apply(interp_->symbols().symbol("C:" + std::string(name)), {}); });
+        [&] { return interp_->apply(interp_->symbols().symbol(commandSymbol(name)), {}); });
 }
 
 // The first element of the chain is the function, or a string naming it; the remaining elements
